Items handed to the sorter are often in order already, for example when they come from a walk in key order. Today such a batch still gets a full sort, a 4-byte index per item and, when it is spilled, an item-by-item copy before each write. We want a batch whose items were added in order to be recognised cheaply and then written out, or read back from memory, without that work. Items must come back sorted as before, the scratch file must keep its layout, and the order among equivalent items stays unspecified.

At present sort_run() treats every batch alike. It fills order_ with the indices 0 to n - 1 and passes them to std::sort, which calls less_ through a std::function on each comparison. Nothing looks first at whether the items in buf_ already stand in the right sequence. When they do, the sort makes on the order of n log n comparisons only to arrive at an arrangement that was there from the start.

The cost continues after the sort. spill() reads each item through order_ and inserts it into out, and writes out when it holds per_write items or the run ends. For a batch in order, that copies bytes which already lie in buf_ in exactly the sequence the file needs. The in-memory branch of next() goes through order_ as well, so the index array has to stay allocated for the whole read.

The natural place to recognise an ordered batch is the top of sort_run(), because both paths depend on its result. A scan that compares each item with its predecessor needs n - 1 calls of less_ when the batch is in order, and it stops at the first item that is less than the one before it. Shuffled input therefore usually pays for only a few extra comparisons. The worst case is a batch whose only misplaced item is the last one, which pays n - 1 extra calls on top of its sort, and that is still small beside the sort itself.

The result needs to reach spill() and next(). A separate flag would be a second piece of state to keep in step with order_, and it would need a new class member. An empty order_ can carry the same meaning: the items are to be taken as they lie in buf_. This is unambiguous, because a batch of zero or one item is trivially in order, and any batch that fails the scan has at least two items and so a non-empty order_. It also saves the 4 bytes per item, which filling order_ with the identity would not.

Tracking the order while items are added is another possibility. It would spread the logic over the adding path and would again need state in the class. It would also go on comparing after a batch is known to be out of order, unless that is remembered too. The scan keeps everything in one function and touches memory strictly forwards, so I prefer it.

Once order_ may be empty, its size can no longer serve as the item count. spill() uses it for the loop bound and for the count stored in runs_, and next() uses it to detect the end. Both have to derive the count from buf_.size() and size_ instead. In spill() I also turn the loop into one over batches of at most per_write items. Each batch is written either directly from buf_ or from out after gathering, and out reserves its space only when it is needed. The sizes and offsets of the writes stay what they are now.

Take three items with the keys 3, 1, 2. Today order_ becomes 1, 2, 0. With the scan, the first comparison finds 1 less than 3, the scan stops, and the same sort yields 1, 2, 0 at the price of one extra call. Now take the keys 1, 2, 2, 5. Today four indices are filled and sorted. With the scan, three calls of less_ all answer false, order_ stays empty, and next() hands out the items at positions 0 to 3 directly.

For a larger spill, take 50,000 items of 12 bytes added in order, with end_ at 0. per_write is 262,144 / 12, which is 21,845 items. The present loop copies all 600,000 bytes through out and writes 21,845, 21,845 and 6,310 items at the offsets 0, 262,140 and 524,280. The new loop issues the same three writes from buf_ and copies nothing in between. The run is listed with the count 50,000 either way, and end_ moves to 600,000.

Two edge cases deserve care. The scan has to use less_(current, previous) and not its opposite, so that equivalent neighbours count as being in order. Also, a spill whose write fails returns before order_.clear(), so indices from that attempt can survive until the next sort_run(). sort_run() therefore has to clear order_ before it scans, or stale indices could be mistaken for the order of a batch that needs none.

A test should add items in order, once within memory and once across several runs, and check that they come back in sequence with the expected runs_spilled(). It should do the same with a single swapped pair at the very end of a batch, with all items equivalent, and with no items. A counting less can pin down that an in-memory batch of n ordered items takes n - 1 calls. The scratch file's bytes for an ordered run can be compared with the items as they were added.

@@ -2,7 +2,9 @@
  * Sorts fixed-size items in bounded memory with an external merge sort. Added items gather in a
  * buffer, which is sorted and appended to the scratch file as a run whenever the next item would
  * not fit. The first next() ends the gathering: with no runs it sorts the buffer and walks it in
- * place, otherwise it spills the rest and merges the runs through a heap of cursors.
+ * place, otherwise it spills the rest and merges the runs through a heap of cursors. A buffer
+ * whose items were added in order is recognised by one scan and used as it lies, with no sort, no
+ * index and no copy.
  */
 #include "run_sort.h"
 
@@ -42,11 +44,19 @@
 
 void RunSorter::sort_run() {
   const size_t n = buf_.size() / size_;
+  const uint8_t* base = buf_.data();
+  const size_t s = size_;
+  // A failed spill may have left its indices behind.
+  order_.clear();
+  // Items added in order need no sorting: order_ then stays empty, which tells spill() and next()
+  // to take the items as they lie in buf_. The scan ends at the first item less than the one
+  // before it, so shuffled items cost few comparisons here; equivalent neighbours are in order.
+  size_t in_order = 1;
+  while (in_order < n && !less_(base + in_order * s, base + (in_order - 1) * s)) ++in_order;
+  if (in_order >= n) return;
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
-  const uint8_t* base = buf_.data();
-  const size_t s = size_;
-  // Only the indices move; spill() and next() read the items through order_.
+  // Only the indices move; spill() and next() read the items through order_ when it is not empty.
   std::sort(order_.begin(), order_.end(),
             [&](uint32_t a, uint32_t b) { return less_(base + size_t(a) * s, base + size_t(b) * s); });
 }
@@ -61,20 +71,28 @@
   sort_run();
   const size_t per_write = std::max<size_t>(1, (256 * 1024) / size_);
   std::vector<uint8_t> out;
-  out.reserve(per_write * size_);
+  if (!order_.empty()) out.reserve(per_write * size_);
+  const size_t n = buf_.size() / size_;
   uint64_t at = end_;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    const uint8_t* p = buf_.data() + size_t(order_[i]) * size_;
-    out.insert(out.end(), p, p + size_);
-    if (out.size() >= per_write * size_ || i + 1 == order_.size()) {
-      PDX_RETURN_IF_ERROR(file_->write_at(at, out.data(), out.size()));
-      at += out.size();
+  for (size_t i = 0; i < n;) {
+    const size_t batch = std::min(per_write, n - i);
+    // Items in order go to the file straight from buf_; others are gathered in `out` first.
+    const uint8_t* src = buf_.data() + i * size_;
+    if (!order_.empty()) {
       out.clear();
+      for (size_t k = i; k < i + batch; ++k) {
+        const uint8_t* p = buf_.data() + size_t(order_[k]) * size_;
+        out.insert(out.end(), p, p + size_);
+      }
+      src = out.data();
     }
+    PDX_RETURN_IF_ERROR(file_->write_at(at, src, batch * size_));
+    at += batch * size_;
+    i += batch;
   }
   // The run is listed and end_ moved only after its writes succeeded, so a failed spill leaves no
   // partial run to merge.
-  runs_.push_back({end_, order_.size()});
+  runs_.push_back({end_, n});
   end_ = at;
   buf_.clear();
   order_.clear();
@@ -156,8 +174,11 @@
       heap_.pop_back();
   }
   if (runs_.empty()) {
-    if (mem_pos_ == order_.size()) return Status();
-    *item = buf_.data() + size_t(order_[mem_pos_++]) * size_;
+    if (mem_pos_ == buf_.size() / size_) return Status();
+    // An empty order_ means that the items lie in order already.
+    const size_t i = order_.empty() ? mem_pos_ : size_t(order_[mem_pos_]);
+    ++mem_pos_;
+    *item = buf_.data() + i * size_;
     *more = true;
     return Status();
   }
